The scalar tests are meant to probe the borders of reduction mod l, but several border inputs miss them. After `Scalar::from_bits` clears bit 255, the values around 15 l no longer lie next to a multiple of l. The 64-byte border values all stay below 2^256, and products and sums only combine each border value with its neighbour in the list. We want border cases that stay on a border for `from_bits`, for the wide reduction and for both operands of `*` and `+`, so that an off-by-one reduction error cannot slip through. Existing checks must stay.

The border values in `inputs` are k l - 1, k l and k l + 1 for k = 1, 2 and 15. Their comment says that they probe the reduction borders, and for a full 32-byte reduction this is true, because 15 l is the largest multiple of l below 2^256. The same list also feeds tests that build their scalars with `Scalar::from_bits`, and it is filled with the same nine numbers when 64-byte strings are requested. In both of those uses the values do less than the comment promises.

The first problem is bit 255. Since l is 2^252 plus a number of roughly 2^124, 15 l is a little more than 15 · 2^252, so its top byte is 0xf0 and bit 255 is set. `from_bits` clears that bit and leaves 15 l - 2^255, whose top byte is 0x70. This equals 7 l + (8 l - 2^255), and the bracket is about 2.2 · 10^38. The scalar is therefore nowhere near a multiple of l, and k = 15 contributes three ordinary values to every check that goes through `from_bits`.

What is missing there is the largest multiple that fits below 2^255. That is 7 l, because 8 l already exceeds 2^255. At present, the highest border that an unreduced operand can sit on is the one at 2 l. A reduction that subtracts one l too few for values close to 7 l would only be noticed if a random string happened to land next to that multiple, and with a modulus of about 2^252 this does not happen in practice.

The second problem is the wide reduction. For n = 64 the nine border values are the same numbers as for n = 32, padded with zeros, and all of them are below 2^256. The upper 32 bytes are nonzero only for the all-ones string and the random strings. Neither of these is chosen to lie beside a multiple of l. The top of the 512-bit range, where an estimated quotient is largest, therefore has no deliberate border case at all.

The third problem is how operands are paired in `ProductsAndSumsMatchOracle`. Round i takes string i and string i + 1, reduces `a` only in even rounds and never reduces `b`. The all-ones string is at index 1, so it meets the zero string in round 0 and l - 1 in round 1. It never meets itself. As a result, the largest possible operands, 2^255 - 1 on both sides, are not combined, although the comment above the test mentions values up to 2^255 - 1.

I want to compute the largest multiple instead of only adding another constant to the list. A small helper `top_multiple(bits)` can return 2^bits minus its remainder mod l. It yields 7 l for 255 bits, 15 l for 256 bits and the right value for 512 bits, where the factor is far too large for the `long` that the loop uses today. The oracle's `Mpz` type has no division operator, but subtraction and `%` are enough, so nothing outside the test has to change.

I also considered replacing 15 with 7 in the loop. That would repair the `from_bits` case but would remove the border at the top of the 256-bit range, which `from_bytes_mod_order` needs. It would also leave the 512-bit range as it is. Keeping k = 1, 2 and 15 and adding the largest multiples below 2^255 and 2^(8 n) loses nothing. For 32 bytes, 15 l then appears twice, which costs a few repeated checks and is simpler than a special case.

The fixed strings should be separate from the random ones, because the product test needs to combine the fixed ones exhaustively. I will put them in `borders(n)` and let `inputs(n)` start from that list and append its random strings as before. There are five multiples with three values each, plus zero and all ones, so there are 17 strings. Each gives a reduced and an unreduced scalar, hence 34 operands and 1156 ordered pairs. This is a little over half as much work as the existing 2010 consecutive rounds.

Writing these values needs some care with the buffer. `mpz_export` writes as many bytes as the value requires and does not know the size of the vector, so k l + 1 must still fit in n bytes. For 256 bits, 2^256 - 15 l is close to 2^252, so there is plenty of room. For 512 bits, the remainder of 2^512 must be at least 2. It cannot be 0, because l is an odd prime. It cannot be 1 either: l - 1 is divisible by 4 but not by 8, so the order of 2 would have to divide 4, and 2^4 is not 1 mod l.

As a concrete example, take the bytes of 15 l. Today `from_bits` turns them into a scalar whose remainder mod l is about 2.2 · 10^38, so multiplying or adding it exercises no border. The bytes of 7 l pass through `from_bits` unchanged, and the product with any other operand must be 0. For the sum, 2^255 - 1 added to itself gives 2^256 - 2, and the expected result is 2^256 - 2 - 15 l. The present rounds never form that sum from their fixed strings, while the exhaustive pairs do.

The consecutive rounds remain useful for the random strings, but they should no longer leave `b` unreduced every time. Choosing the form of `a` from i % 2 and the form of `b` from i % 4 goes through all four combinations in each group of four rounds. The fixed pairs that are checked today remain covered, because the exhaustive loop has both forms on both sides. The two comparisons move into a helper function, and `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first mismatch.

The new borders also deserve direct expectations, independent of the loops. Reducing the largest multiple minus one, the multiple itself and the multiple plus one must give l - 1, 0 and 1, and I will state this for both the 512-bit and the 256-bit reduction. For `from_bits`, the test should pin that the multiple below 2^255 is 7 l and that it and its two neighbours come back with their values unchanged. If someone later alters the border values, these checks still document which borders matter.

The signed-digit test probably takes its byte strings from `inputs(32)` as well and keeps them below 2^255, which I should confirm. In that case it receives the borders at 7 l without any change to its logic, and only the comment that lists its edges needs to mention them. None of the expectations goes beyond what the scalar header promises: reductions are mod l, products and sums are reduced, and `from_bits` clears bit 255 and does nothing else. A correct implementation should therefore pass as it stands.

@@ -20,23 +20,36 @@
 // arithmetic.
 Mpz value(const Scalar& s) { return Mpz::from_le(s.to_bytes().data(), 32); }
 
-// Byte strings of n bytes: random ones and edges around multiples of l and
-// the all-ones value.
-std::vector<std::vector<std::uint8_t>> inputs(std::size_t n) {
+// The largest multiple of l below 2^bits: 7 l for 255 bits and 15 l for 256.
+Mpz top_multiple(unsigned long bits) { return Mpz::pow2(bits) - Mpz::pow2(bits) % L; }
+
+// The value v as n little-endian bytes; v has to be below 2^(8 n).
+std::vector<std::uint8_t> to_le(const Mpz& v, std::size_t n) {
+    std::vector<std::uint8_t> b(n, 0);
+    // Bytes are written least significant first into the zeroed buffer, so higher bytes stay zero.
+    mpz_export(b.data(), nullptr, -1, 1, 0, 0, v.get());
+    return b;
+}
+
+// The fixed byte strings of n bytes (32 or 64): zero, the all-ones value and the edges around
+// multiples of l.
+std::vector<std::vector<std::uint8_t>> borders(std::size_t n) {
     std::vector<std::vector<std::uint8_t>> out;
     out.push_back(std::vector<std::uint8_t>(n, 0));
     out.push_back(std::vector<std::uint8_t>(n, 0xff));
-    // Values k l - 1, k l and k l + 1 probe the reduction borders. Since 15 l + 1 < 2^256, each of
-    // them fits in 32 bytes and in 64.
-    for (long k : {1L, 2L, 15L}) {
-        for (long delta : {-1L, 0L, 1L}) {
-            std::vector<std::uint8_t> b(n, 0);
-            // Bytes are written least significant first into the zeroed buffer, so higher bytes
-            // stay zero.
-            mpz_export(b.data(), nullptr, -1, 1, 0, 0, (L * k + delta).get());
-            out.push_back(b);
-        }
+    // Values k l - 1, k l and k l + 1 probe the reduction borders. Bit 255 of 15 l is set, so
+    // from_bits moves it off its border, while the largest multiple below 2^255 keeps its value.
+    // The largest multiple below 2^(8 n) is 15 l again for 32 bytes and lies at the top of the
+    // wide range for 64. In both cases k l + 1 still fits in n bytes.
+    for (const Mpz& multiple : {L, L * 2, L * 15, top_multiple(255), top_multiple(8 * n)}) {
+        for (long delta : {-1L, 0L, 1L}) out.push_back(to_le(multiple + delta, n));
     }
+    return out;
+}
+
+// Byte strings of n bytes: the borders first, then random ones.
+std::vector<std::vector<std::uint8_t>> inputs(std::size_t n) {
+    std::vector<std::vector<std::uint8_t>> out = borders(n);
     for (int i = 0; i < 2000; ++i) {
         std::vector<std::uint8_t> b(n);
         support::random_bytes(b);
@@ -49,11 +62,21 @@
     // 64-byte inputs, so the wide reduction sees values up to 2^512 - 1.
     for (const auto& b : inputs(64))
         ASSERT_TRUE(value(Scalar::from_bytes_mod_order_wide(b.data())) == Mpz::from_le(b.data(), 64) % L);
+    // Around the last multiple of l in the 512-bit range the results are l - 1, 0 and 1.
+    const Mpz top = top_multiple(512);
+    EXPECT_TRUE(value(Scalar::from_bytes_mod_order_wide(to_le(top - 1, 64).data())) == L - 1);
+    EXPECT_TRUE(value(Scalar::from_bytes_mod_order_wide(to_le(top, 64).data())) == 0);
+    EXPECT_TRUE(value(Scalar::from_bytes_mod_order_wide(to_le(top + 1, 64).data())) == 1);
 }
 
 TEST(Scalar, ReductionMatchesOracle) {
     for (const auto& b : inputs(32))
         ASSERT_TRUE(value(Scalar::from_bytes_mod_order(b.data())) == Mpz::from_le(b.data(), 32) % L);
+    // The same three results around the last multiple of l in the 256-bit range.
+    const Mpz top = top_multiple(256);
+    EXPECT_TRUE(value(Scalar::from_bytes_mod_order(to_le(top - 1, 32).data())) == L - 1);
+    EXPECT_TRUE(value(Scalar::from_bytes_mod_order(to_le(top, 32).data())) == 0);
+    EXPECT_TRUE(value(Scalar::from_bytes_mod_order(to_le(top + 1, 32).data())) == 1);
 }
 
 TEST(Scalar, FromBitsClearsBit255WithoutReducing) {
@@ -65,26 +88,48 @@
     // All-ones bytes give 2^255 - 1, which lies above l; this confirms from_bits left the value
     // unreduced.
     EXPECT_TRUE(L < value(Scalar::from_bits(ones.data())));
+    // 7 l and its neighbours lie below 2^255, so they stay on their border.
+    const Mpz top = top_multiple(255);
+    EXPECT_TRUE(top == L * 7);
+    for (long delta : {-1L, 0L, 1L}) {
+        const Mpz border = top + delta;
+        EXPECT_TRUE(value(Scalar::from_bits(to_le(border, 32).data())) == border);
+    }
+}
+
+// The oracle reduces mod L, so products and sums must come back fully reduced.
+void expect_product_and_sum(const Scalar& a, const Scalar& b) {
+    ASSERT_TRUE(value(a * b) == value(a) * value(b) % L);
+    ASSERT_TRUE(value(a + b) == (value(a) + value(b)) % L);
 }
 
 // Reduced operands and unreduced ones up to 2^255 - 1.
 TEST(Scalar, ProductsAndSumsMatchOracle) {
+    // Every border meets every border, itself included, reduced and unreduced on either side.
+    std::vector<Scalar> operands;
+    for (const auto& b : borders(32)) {
+        operands.push_back(Scalar::from_bytes_mod_order(b.data()));
+        operands.push_back(Scalar::from_bits(b.data()));
+    }
+    for (const Scalar& a : operands) {
+        for (const Scalar& b : operands) ASSERT_NO_FATAL_FAILURE(expect_product_and_sum(a, b));
+    }
     const auto bytes = inputs(32);
-    // Consecutive inputs are paired, with a reduced in even rounds and unreduced in odd rounds and
-    // b always unreduced. The oracle reduces mod L, so products and sums must come back fully
-    // reduced.
+    // Consecutive inputs are paired, and every four rounds go through the four combinations of
+    // reduced and unreduced operands.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const bool reduce = i % 2 == 0;
-        const Scalar a = reduce ? Scalar::from_bytes_mod_order(bytes[i].data()) : Scalar::from_bits(bytes[i].data());
-        const Scalar b = Scalar::from_bits(bytes[i + 1].data());
-        ASSERT_TRUE(value(a * b) == value(a) * value(b) % L);
-        ASSERT_TRUE(value(a + b) == (value(a) + value(b)) % L);
+        const bool reduce_a = i % 2 == 0;
+        const bool reduce_b = i % 4 >= 2;
+        const Scalar a = reduce_a ? Scalar::from_bytes_mod_order(bytes[i].data()) : Scalar::from_bits(bytes[i].data());
+        const Scalar b = reduce_b ? Scalar::from_bytes_mod_order(bytes[i + 1].data()) : Scalar::from_bits(bytes[i + 1].data());
+        ASSERT_NO_FATAL_FAILURE(expect_product_and_sum(a, b));
     }
 }
 
 // Signed digits of every window the tables use rebuild the value and stay
 // within [-2^(W-1), 2^(W-1)), the top digit up to 2^(W-1): random values
-// below 2^255 and the edges 0, 1, l - 1 and 2^255 - 1.
+// below 2^255, the edges 0, 1 and 2^255 - 1, and k l - 1, k l and k l + 1
+// for k = 1, 2 and 7.
 template <unsigned W>
 void expect_signed_digits(const Scalar& s) {
     const auto digits = s.signed_digits<W>();
